Compare decides what differs between two checkpoints, but it also spells out the PNG file name in one dense nested expression, which makes both hard to read. Separate the naming from the comparing, keeping the saved files' names and the reported text exactly the same.

When the pictures differ and picture_dir is not empty, Compare creates the folder and then builds the file path in a single expression. That expression holds two conditionals. One replaces the frame number with "end" when actual.frame is Checkpoint::kAfterLevelEnd, and the other appends a dash and actual.after when that is above 0. Both spell out an explicit std::string that the std::to_string in the other branch already makes unnecessary, and they sit two ifs deep. The comment above them has to explain the naming scheme and the failed-folder behaviour together, so a reader who wants to know how checkpoints are compared must first get through the file naming.

I move the naming into a small function, PicturePath, right after the FrameText overload that takes a Checkpoint. Both turn a checkpoint into text, one for messages and one for file names, so they belong side by side. Reusing FrameText for the file name is not an option, because its wording is meant for sentences, with spaces, and would change the names of the saved files. Inside PicturePath the frame part and the optional screen-frame part each get a named local, so the return line reads like the finished name.

The results stay the same. With picture_dir "out", name "walk", frame 1304 and after 30, the present expression gives "out/walk-1304-30.png", and so does PicturePath. With frame kAfterLevelEnd and after 0, both give "out/walk-end.png". The two conditions remain independent, as they are now, and an after of 0 still adds no suffix.

Compare keeps the empty picture_dir check, the create_directories call with its ignored error code, and the save with its two messages. The comment about a folder that cannot be made therefore stays there, while the naming examples go with PicturePath. PicturePath takes only the folder, the name and the checkpoint, and it touches no files. A test could pin both names down through first_difference, which should carry this path whether or not the save succeeds.

@@ -39,6 +39,14 @@
 }
 
 std::string FrameText(const Checkpoint& c) { return FrameText(c.frame, c.after); }
+
+// The file a checkpoint's differing picture is saved as, named after the recording, the frame and
+// any screen frame, such as "name-1304-30.png" or "name-end.png".
+std::string PicturePath(const std::string& picture_dir, const std::string& name, const Checkpoint& c) {
+    const std::string frame = c.frame == Checkpoint::kAfterLevelEnd ? "end" : std::to_string(c.frame);
+    const std::string after = c.after > 0 ? "-" + std::to_string(c.after) : "";
+    return picture_dir + "/" + name + "-" + frame + after + ".png";
+}
 
 // What differs between an expected checkpoint and the one just taken ("" when nothing does).
 std::string Compare(const Checkpoint& expected, const Checkpoint& actual, const std::string& last_match, const std::string& name,
@@ -58,16 +66,12 @@
     if (pictures && expected.picture != actual.picture) {
         if (!what.empty()) what += "; ";
         what += "the picture differs";
-        // The differing picture is saved as a PNG named after the recording, the frame and any
-        // screen frame, such as "name-1304-30.png" or "name-end.png"; a folder that cannot be made
-        // shows up as a failed save.
+        // The differing picture is saved as a PNG; a folder that cannot be made shows up as a
+        // failed save.
         if (!picture_dir.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(picture_dir, ec);
-            const std::string path =
-                picture_dir + "/" + name + "-" +
-                (actual.frame == Checkpoint::kAfterLevelEnd ? std::string("end") : std::to_string(actual.frame)) +
-                (actual.after > 0 ? "-" + std::to_string(actual.after) : std::string()) + ".png";
+            const std::string path = PicturePath(picture_dir, name, actual);
             what += SaveBackBufferPNG(path) ? " (saved as " + path + ")" : " (could not save it as " + path + ")";
         }
     }
